The sorting page is set from the sort type and column saved in the settings file, but nothing deals with a saved pair that cannot be carried out. If the type text is none of the three offered, no type is selected. If the type is A to Z or Z to A but no column has the saved caption, the page names no usable sort. Either way the startup sort loads nothing, so the first account opens on an empty grid without explanation. In these cases the page should start on "Do Not Sort The Records", silently, so the records appear. Usable saved sorts must load as before.

LoadSortingPage reads two texts per account, Type from the RowType section and Table from the RowTypeTable section, and treats them independently. The type text is compared with the three entries of kSortTypeTexts, and the matching entry is selected. The column text is looked up with columnByCaption, and a column is selected only when the result is 0 or more. Neither step has an answer for a text that matches nothing, and no step asks whether the two texts make sense together.

That matters because of what chosenSort does with the page. For a type other than SortType::Unsorted it looks up the column text among the grid captions and returns std::nullopt when the lookup gives a negative index. A page with no type selected also names no sort. ApplyStartupSort only calls loadSorted when chosenSort returns something, so an unusable pair means that the startup step ends without loading anything and without saying so. The load calls ApplyStartupSort for account 1, and that is the grid the user sees first.

Three situations lead there. The settings file can be edited by hand, so the type text can be misspelt. The Table key can be missing while Type asks for a sort, and then the column text defaults to kNoRowProcess, which is normally no column's caption. Finally, the column is saved by its caption, so a column renamed after the sort was saved probably no longer matches, unless the renaming code also rewrites the saved text, which still has to be checked.

Take account 1 with Type saved as "Sort A to Z" and Table saved as "Date", where the third column has the caption "Date". Under the present lines the loop over the three texts finds no equal one, because the entry reads "Sort A to Z The Records", so select is not called on sortType at all. The column list selects index 2 and gets the tag "a3", but there is no type to go with it. Under the new lines the type comes back empty, startingType returns SortType::Unsorted, and index 0 is selected. The column list still selects index 2 with the tag "a3".

Now take Type "Sort Z to A The Records" and Table "Amount", where the column is called "Total" today. The present lines select index 2 in the type list and nothing in the column list, and chosenSort returns std::nullopt because columnByCaption gives -1. With the new lines saved.column is -1 and the type sorts by a column, so index 0 is selected instead. The column list keeps its twenty captions with nothing selected, as it does now, which lets the user pick the right column directly.

The fallback belongs in the page's start-up rather than in ApplyStartupSort. I could let ApplyStartupSort build an unsorted query when chosenSort gives nothing, but the page would then show one thing while the grid shows another, and only account 1 would benefit. The tab switch calls ApplyRecordSort for the other accounts, and that function is documented to do nothing when the page names no sort. Correcting the page once, before either caller reads it, serves all three accounts.

I also leave the result of chosenSort alone. It reports what the page shows, and its contract says that it returns nothing when the page names no sort. If the user selects A to Z without a valid column while the program runs, quietly running an unsorted load would answer a request that was not made. Only the starting state, which the user has not chosen in this session, gets a default.

To judge the pair, both texts have to be known before the type is selected. I therefore read them together into a small SavedSort value, which holds the parsed type, the column text and the column index. Only the reading moves forward. The type is still selected before the column list is filled, and this order matters because ComboList::select raises clicked, to which handlers may be connected. Selecting index 0 is also what happens today when no type is saved, since the default text is the first entry.

The fallback and chosenSort must agree on when a column is needed, so the comparison with SortType::Unsorted moves into sortsByColumn and both use it. Both also use columnByCaption on the same grid. This covers an odd case without special treatment: if a column really has the caption "No Row Process !", the lookup finds it, and a saved sort by that column keeps its type. Converting the type to an index is safe because the SortType values 0, 1 and 2 are declared in list order.

A saved type of "Do Not Sort The Records" with an unknown column needs no correction, because an unsorted load uses no column. It keeps its type, and the column list stays unselected as before. An A to Z or Z to A type whose column is found also keeps both selections and the tag.

I add no warning. The startup sort is documented as silent, and a message box for each account during the load would be worse than a readable default. The page itself shows that no sorting is in force. Loading writes nothing to the settings file either, so the saved texts stay there until something saves over them, probably the page's own save button.

Tests should pin an unrecognised type with a valid column, a sorting type with an unknown caption, and a sorting type with no saved column. In each case the type list must stand on index 0, and chosenSort must return SortType::Unsorted. A test of the load with such settings should find account 1's grid bound to its records. A valid "Sort Z to A The Records" with a known caption must still select index 2, the right column and its tag. Any existing test that expects an empty type list after an unknown text would conflict with the wanted behaviour, so that has to be checked.

@@ -42,6 +42,43 @@
            account.grid->dataSource() == account.source;
 }
 
+// Whether a sort of this type needs a column to sort by.
+bool sortsByColumn(SortType type)
+{
+    return type != SortType::Unsorted;
+}
+
+// What the settings file holds for an account's sorting page. Neither text need
+// name anything: the file can be changed by hand, one of its keys can be missing,
+// and a column can have got another caption since the sort was saved.
+struct SavedSort {
+    std::optional<SortType> type;  // nothing when the saved text names no sort type
+    QString columnText;
+    int column = -1;  // the column with that caption, -1 when there is none
+};
+
+SavedSort readSavedSort(const Account& account)
+{
+    SavedSort saved;
+    saved.type = sortTypeFromText(
+        ReadIni(QStringLiteral("RowType%1").arg(account.number), QStringLiteral("Type"), kSortTypeTexts[0]));
+    saved.columnText =
+        ReadIni(QStringLiteral("RowTypeTable%1").arg(account.number), QStringLiteral("Table"), kNoRowProcess);
+    saved.column = columnByCaption(*account.grid, saved.columnText);
+    return saved;
+}
+
+// The sort type the page starts with: the saved one where it can be carried out,
+// else unsorted, so that the account's records show all the same.
+SortType startingType(const SavedSort& saved)
+{
+    if (!saved.type)
+        return SortType::Unsorted;
+    if (sortsByColumn(*saved.type) && saved.column < 0)
+        return SortType::Unsorted;
+    return *saved.type;
+}
+
 }  // namespace
 
 std::optional<ChosenSort> chosenSort(const Account& account)
@@ -50,7 +87,7 @@
     if (!type)
         return std::nullopt;
     int columnNumber = 0;
-    if (*type != SortType::Unsorted) {
+    if (sortsByColumn(*type)) {
         const int column = columnByCaption(*account.grid, account.sortColumn->text());
         if (column < 0)
             return std::nullopt;
@@ -78,35 +115,33 @@
 
 void ApplyStartupSort(Account& account, Form1& form)
 {
+    // LoadSortingPage starts the page on a sort that can be carried out, whatever
+    // the settings file holds, so the window does not open on an empty grid.
     if (const auto sort = chosenSort(account))
         loadSorted(account, form, *sort);
 }
 
 void LoadSortingPage(Account& account)
 {
+    // Both texts are read first: whether the saved type can be used depends on the
+    // saved column too.
+    const SavedSort saved = readSavedSort(account);
     for (const QString& text : kSortTypeTexts)
         account.sortType->appendItem(text);
-    const QString savedType =
-        ReadIni(QStringLiteral("RowType%1").arg(account.number), QStringLiteral("Type"), kSortTypeTexts[0]);
-    for (int i = 0; i < 3; ++i)
-        if (savedType == kSortTypeTexts[i]) {
-            account.sortType->select(i);
-            break;
-        }
+    account.sortType->select(int(startingType(saved)));  // the types are in list order
 
     for (int column = 0; column < kUserFieldCount; ++column)
         account.sortColumn->appendItem(account.grid->columnCaption(column));
-    const QString savedColumn =
-        ReadIni(QStringLiteral("RowTypeTable%1").arg(account.number), QStringLiteral("Table"), kNoRowProcess);
-    if (savedColumn == kNoRowProcess) {
+    if (saved.columnText == kNoRowProcess) {
         account.sortColumn->clearItems();
         account.sortColumn->appendItem(kNoRowProcess);
         account.sortColumn->select(0);
         return;
     }
-    if (const int column = columnByCaption(*account.grid, savedColumn); column >= 0) {
-        account.sortColumn->select(column);
-        account.sortColumn->setTag(QStringLiteral("a%1").arg(column + 1));
+    // With no column of the saved caption the list offers them all, none selected.
+    if (saved.column >= 0) {
+        account.sortColumn->select(saved.column);
+        account.sortColumn->setTag(QStringLiteral("a%1").arg(saved.column + 1));
     }
 }
 
